The image pixel count for a page leaves out every image drawn by the glyphs of a Type 3 font. A page whose text is made of small bitmaps can therefore report 0, although drawing it decodes all of those bitmaps. Please include images in Type 3 glyphs, so that the count reflects what drawing the page costs. An uncoloured glyph (one that declares itself with d1) repeated at the same size and orientation should count once, because a renderer can reuse its shape. Other glyphs should count each time they are shown. Once the limit is passed, further glyphs should be skipped.

ImageCounter answers false from interpretType3Chars, directly below the same answer from useDrawChar. For ordinary fonts there is nothing to lose, since their outlines contain no images. A Type 3 glyph is different: it is a small content stream and often consists of nothing but an image mask. With the answer false, Gfx does not run that stream and treats the text like any other string, so the image calls inside the glyph never reach the counter. DecodedPixels promises the pixels that drawing the page decodes, and for such pages it falls short.

The first step is to answer true, so that Gfx runs each glyph's stream against this device. The images inside then arrive through the same drawing calls as the images on the page, and Add counts them without any special handling. I prefer this to reading the font's glyph procedures myself, because Gfx already resolves the resources and the graphics state, and it knows which glyphs the page really shows.

Answering true alone would overshoot, though. Text repeats its letters, and a renderer normally keeps the rasterised shape of an uncoloured glyph and reuses it. PDF marks the difference itself: a glyph that starts with d1 declares itself to be a pure shape, while one that starts with d0 sets its own colours. So I record a glyph when type3D1 arrives, and beginType3Char returns true for a recorded glyph, which tells Gfx that nothing is left to run. Glyphs that use d0, or neither operator, are never recorded and count on each use.

The key for a recorded glyph needs more than the character code. Two fonts can use the same code for different shapes, so the font's Ref number and generation are part of it. A shape kept for one size does not serve another, so the first four entries of the current matrix are part of it as well. The last two entries are the translation; including them would make each position on the page a new glyph and defeat the purpose. I compare the matrix entries exactly. A tiny rounding difference then costs a second count of one glyph, which is harmless. Whether the renderer in use keeps shapes in just this way still has to be checked; very large glyphs are probably rasterised anew each time, and for those the count stays low.

Take a glyph that uses d1 and draws a 40 by 50 image mask, shown 100 times at one size on a page without other images. Today the answer is 0. With the change the first use adds 2,000 and the other 99 add nothing, so the answer is 2,000. If the page also shows the glyph at a second size, the answer becomes 4,000. If the glyph uses d0 instead and appears 100 times at one size, the answer is 200,000, provided the limit is not passed on the way.

Glyphs can nest, because a glyph's stream may itself show Type 3 text. type3D1 carries no character code, so the device has to know which glyph is being run. A stack of open glyphs provides that: beginType3Char pushes when it returns false, and endType3Char pops. This relies on Gfx calling endType3Char only for glyphs it has run, which is how I understand its contract. A stray d1 in ordinary page content finds the stack empty and is ignored.

The limit matters here too. A single string can show many glyphs, and the abort callback probably does not interrupt Gfx between two of them. beginType3Char therefore asks Enough first and skips the glyph once the count is above the limit. PdfLayer.cpp passes kMaxImagePixels and stores the result in page.imagePixels, so pages with Type 3 bitmaps will show a higher value there, which is the intended effect. The signature of DecodedPixels does not change.

Tests should pin down the repeated d1 glyph, the same glyph at two sizes, the repeated d0 glyph, and two fonts that share a character code. One more should use a glyph with an inline image followed by further page images, to show that the walk continues correctly after the glyph. A Type 3 glyph made only of paths should still add 0.

@@ -3,13 +3,19 @@
  * an output device that draws nothing. ImageCounter adds width times height for each image and
  * each mask it is given. DecodedPixels walks one page at 72 dpi with the printing flag set and
  * passes Enough as the abort check, so the walk stops once the count passes the limit.
+ * The glyphs of Type 3 fonts are walked too, since they may draw images of their own.
  */
 #include "ImageMeter.h"
 
 #include <Gfx.h>
+#include <GfxFont.h>
 #include <GfxState.h>
 #include <OutputDev.h>
 #include <PDFDoc.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace platform::pdf {
 namespace {
@@ -26,7 +32,36 @@
 
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return false; }
-    bool interpretType3Chars() override { return false; }
+
+    // A Type 3 glyph is a content stream that may draw images, so Gfx has to walk it.
+    bool interpretType3Chars() override { return true; }
+    // Returning true keeps Gfx from walking the glyph: its shape is already known at this size,
+    // or the limit is passed.
+    bool beginType3Char(GfxState* state, double, double, double, double, CharCode code, const Unicode*,
+                        int) override
+    {
+        if (Enough(this))
+            return true;
+        const Ref* font = state->getFont()->getID();
+        const auto& ctm = state->getCTM();
+        const Glyph glyph(font->num, font->gen, code, ctm[0], ctm[1], ctm[2], ctm[3]);
+        if (m_shapeGlyphs.count(glyph) > 0)
+            return true;
+        m_openGlyphs.push_back(glyph);
+        return false;
+    }
+    void endType3Char(GfxState*) override
+    {
+        if (!m_openGlyphs.empty())
+            m_openGlyphs.pop_back();
+    }
+    // The d1 operator declares a glyph without colours of its own, whose shape a renderer can
+    // reuse. Glyphs with d0 are not recorded and count each time. A d1 outside a glyph is ignored.
+    void type3D1(GfxState*, double, double, double, double, double, double) override
+    {
+        if (!m_openGlyphs.empty())
+            m_shapeGlyphs.insert(m_openGlyphs.back());
+    }
 
     // Shadings decode no images: taken as drawn, so that the walk does not subdivide them.
     bool useShadedFills(int) override { return true; }
@@ -95,6 +130,9 @@
 private:
     static constexpr int kMaxPatternDepth = 8;
 
+    // Font number and generation, character code, and the matrix without its translation.
+    using Glyph = std::tuple<int, int, CharCode, double, double, double, double>;
+
     // Zero or negative sizes add nothing. The product is taken in double because 100000 times
     // 100000 = 10^10 is beyond int.
     void Add(int width, int height)
@@ -108,6 +146,10 @@
     double m_pixels = 0;
     // Current nesting of tiling-pattern cells being walked.
     int m_patternDepth = 0;
+    // The Type 3 glyphs being walked, innermost last.
+    std::vector<Glyph> m_openGlyphs;
+    // The d1 glyphs walked so far, which are not counted again.
+    std::set<Glyph> m_shapeGlyphs;
 };
 
 } // namespace
